The command-set tests check a changed setting only in part. The Constant ramp, comma-locale and current-limit tests look up one or two commands by position, so a wrong command elsewhere in the download passes. The C-V refusal check accepts any refusal text, and the settings as rounded for sending are not tested here. These tests should compare the complete sequence, take each current limit out of range on its own, and check the rounded settings. The refusal cases should also cover steps near the rounding point, up/down ramps and C-V, and confirm that the refused command is really sent.

The sequence that the start-up settings give is written out once, as a literal inside StartupSettingsGiveTheWholeSequence. The tests that change one or two fields cannot use it, so they fall back on positions: front() and at(4) for the ramp, at(1) for the limits, at(5) and at(11) for the numbers under the comma locale. Each of these checks is correct, but each one sees only a small part of what is sent.

The ramp test shows the cost. With Ramp::Constant it expects "T2" at the front and "A5" at index 4, and nothing else. If the Constant branch also turned PE1.0 into PE0.0, or dropped I1 at the end, both checks would still pass. The test's own comment says that Constant differs from the other ramps in two places, yet nothing verifies that the remaining commands are the same.

The way to close that gap is to state the expectation as the start-up sequence with some commands exchanged. I move the literal into startupTexts, and a second helper, startupTextsWith, takes the changed commands and puts each one where the start-up command with the same letters stands. For Constant the expectation becomes startupTextsWith({"T2", "A5"}), which is T1 and A3 exchanged and the other fourteen texts untouched. The test then says exactly what its comment claims.

Matching on letters needs a small rule: everything before the first minus sign or digit. "PA-5.5" gives "PA", "PA0.0" gives "PA", and "A5" gives "A", so the ramp command cannot be confused with the PA voltage. In the start-up sequence the sixteen letter groups are all distinct, so each replacement lands in one place. If a test passes a command whose letters are not in the sequence, the expected value stays at the start-up text, and the comparison fails as long as the program sends something different.

An alternative is a helper that finds one command by its letters, so that the tests could ask for PA or PV without an index. That reads better than at(11), but it is weaker than the present checks, because it no longer notices a command sent out of order. A comparison of the full sequence keeps the position checks and adds all the others, so I prefer it. Repeating the sixteen-item literal in every test would also work, but the one or two commands that matter would be hard to spot.

The comma-locale test gains the most from this. Today it checks PA-5.5 and PV0.0125, the two numbers it changes. The start-up sequence also holds PS0.0, PT10.0, PE1.0, PH0.0, PD1.0 and PB0.0, and a comma in any of them passes unnoticed. After the change, a text such as "PT10,0" makes the comparison fail. The program's own contract says that numbers always carry a decimal point whatever the locale, so this expects nothing new of it.

For the current limits, the present test puts both codes out of range at once, checks that "F1" has moved to index 1 and checks that nothing is polled. That cannot tell two independent limits from code that drops both commands as soon as either code is bad. I keep the combined case, now compared with the start-up sequence without its second and third entries. I then add one case with only iCurrentLimitVA out of range and one with only iCurrentLimitVB out of range.

The expected values for those two cases follow directly. With iCurrentLimitVA at 0 and iCurrentLimitVB at 1, L1 disappears, M1 stays and M1 is the only polled command. With 1 and 4 it is the other way round, and L1 is the only polled command. Here I erase by index rather than add another helper, since the indices refer to startupTexts itself and the comments name the command being removed.

SettingsAsSent is declared next to ConfigurationCommands, and its stated promise is that it returns the settings as the instrument reads them, each number rounded as its command writes it. I add a test that sets a step of 0.002, a stop of 123.456, a step delay of 0.125 and a dV/dt of 0.0125. The rounded fields should be 0, 123.46, 0.13 and 0.0125. I compare them with EXPECT_FLOAT_EQ, because a value read back from decimal text may differ slightly from the float literal.

The same test also builds the commands from the rounded settings and compares them with the commands from the raw ones. This is the property that matters: rounding twice must not change what is sent. Both sequences must equal the start-up one with PT123.46, PE0.0, PD0.13 and PV0.0125 in place, so the two functions cannot drift together to a shared wrong answer for these inputs.

On the refusal side, the rule is that a setting is judged on the command as it would be sent. The sharpest inputs for that lie on either side of the rounding point. A step of 0.004 goes out as PE0.0 and must be refused, while 0.006 goes out as PE0.01, which meets the stated minimum of 0.01 V, and must pass. A rule that compared the raw float with 0.01 would refuse 0.006 as well, and these two rows would expose it. I leave out 0.005 itself, since its float value is not exactly half way and the case would test representation more than the rule.

The C-V check at the end of the refusal test is the loosest of all. It sets dV/dt to zero, selects a stair ramp and only requires that some refusal comes back, so a message that blamed the step voltage would satisfy it. As a row in the table it must start with "dV/dt (V/s) is sent as PV0.0,". Two more C-V rows belong with it: a step of 0.002 is refused, and a step delay of -100 passes, because a C-V run sweeps even when a stair ramp is set and so has no use for a step delay.

The remaining rows cover combinations that the program treats as a stair or a sweep. StairUpDown counts as a stair in I-V, so a step delay of -100 must be refused there, and SweepUpDown must refuse a dV/dt of 0.0004. A plain stair must refuse a step of 0.002 but ignore a dV/dt of -0.1. I do not add a row for the Constant ramp, because which settings it uses still has to be checked before a test fixes it.

Finally, each refusal that the table expects gets one more check. The command named between "is sent as" and the comma must occur exactly once among the commands built from the same config. For a step of 0.002 the refusal names PE0.0, and PE0.0 must be in the download. This ties the message to the real command rather than to a literal in the test, and std::count needs <algorithm>. The existing checks on the start of the refusal and on its "which the instrument ignores" wording stay as they are.

@@ -3,14 +3,16 @@
  * text that IgnoredSettingRefusal gives. Each test starts from startupConfig, changes a few
  * fields, and compares the command texts in order, along with the subset flagged pollAfter,
  * against a fixed sequence. One test runs under a comma-decimal locale and expects numbers still
- * to be written with a point. The refusal cases pair a config with the start of the refusal they
- * must give, or with none.
+ * to be written with a point. One test takes the settings as SettingsAsSent rounds them and
+ * expects the same commands from them. The refusal cases pair a config with the start of the
+ * refusal they must give, or with none, and look for the refused command among those sent.
  */
 #include "hp4140/command_set.h"
 #include "hp4140/setup_limits.h"
 
 #include "support/comma_locale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
     return c;
 }
 
+// The commands that startupConfig gives, in sending order. Every number carries at least one
+// decimal: stop 10 becomes PT10.0, and hold 0 becomes PH0.0.
+Texts startupTexts() {
+    return Texts{"T1", "L1", "M1", "F1", "A3", "PA0.0", "PS0.0", "PT10.0", "PE1.0", "PH0.0",
+                 "PD1.0", "PV0.0", "B2", "PB0.0", "J0", "I1"};
+}
+
+// The letters a command starts with: "PA" for "PA-5.5".
+std::string mnemonic(const std::string& text) {
+    return text.substr(0, text.find_first_of("-0123456789"));
+}
+
+// The start-up commands, with each of the given commands in the place of the one that starts with
+// the same letters.
+Texts startupTextsWith(const Texts& changes) {
+    Texts result = startupTexts();
+    for (const auto& change : changes)
+        for (auto& text : result)
+            if (mnemonic(text) == mnemonic(change))
+                text = change;
+    return result;
+}
+
 // Keeps only the texts, in sending order, so that a whole sequence compares as one vector.
 Texts texts(const std::vector<hp4140::Command>& commands) {
     Texts result;
@@ -58,10 +83,7 @@
 
 TEST(ConfigurationCommands, StartupSettingsGiveTheWholeSequence) {
     const auto commands = hp4140::ConfigurationCommands(startupConfig());
-    // Every number carries at least one decimal: stop 10 becomes PT10.0, and hold 0 becomes PH0.0.
-    EXPECT_EQ(texts(commands),
-              (Texts{"T1", "L1", "M1", "F1", "A3", "PA0.0", "PS0.0", "PT10.0", "PE1.0", "PH0.0",
-                     "PD1.0", "PV0.0", "B2", "PB0.0", "J0", "I1"}));
+    EXPECT_EQ(texts(commands), startupTexts());
     // Only the two current-limit commands ask for a poll.
     EXPECT_EQ(polled(commands), (Texts{"L1", "M1"}));
 }
@@ -71,14 +93,12 @@
     // Constant differs from the four other ramps in two places: it sends T2 instead of T1, and A5
     // instead of A1 to A4. The loop checks rampAt(0..3) against A1..A4.
     c.iRamp = hp4140::Ramp::Constant;
-    const Texts sent = texts(hp4140::ConfigurationCommands(c));
-    EXPECT_EQ(sent.front(), "T2");
-    EXPECT_EQ(sent.at(4), "A5");
+    // Every other command stays the start-up one.
+    EXPECT_EQ(texts(hp4140::ConfigurationCommands(c)), startupTextsWith({"T2", "A5"}));
     for (std::int16_t r = 0; r < 4; ++r) {
         c.iRamp = hp4140::rampAt(r);
-        const Texts other = texts(hp4140::ConfigurationCommands(c));
-        EXPECT_EQ(other.front(), "T1");
-        EXPECT_EQ(other.at(4), "A" + std::to_string(r + 1));
+        const std::string ramp = "A" + std::to_string(r + 1);
+        EXPECT_EQ(texts(hp4140::ConfigurationCommands(c)), startupTextsWith({ramp}));
     }
 }
 
@@ -113,8 +133,26 @@
     c.iCurrentLimitVA = 0;
     c.iCurrentLimitVB = 4;
     const auto commands = hp4140::ConfigurationCommands(c);
-    EXPECT_EQ(texts(commands).at(1), "F1");
+    Texts expected = startupTexts();
+    expected.erase(expected.begin() + 1, expected.begin() + 3); // L1 and M1
+    EXPECT_EQ(texts(commands), expected);
     EXPECT_TRUE(polled(commands).empty());
+
+    // One limit outside its codes leaves the other's command in place, and the poll after it.
+    c.iCurrentLimitVB = 1;
+    const auto withoutVA = hp4140::ConfigurationCommands(c);
+    expected = startupTexts();
+    expected.erase(expected.begin() + 1); // L1
+    EXPECT_EQ(texts(withoutVA), expected);
+    EXPECT_EQ(polled(withoutVA), (Texts{"M1"}));
+
+    c.iCurrentLimitVA = 1;
+    c.iCurrentLimitVB = 4;
+    const auto withoutVB = hp4140::ConfigurationCommands(c);
+    expected = startupTexts();
+    expected.erase(expected.begin() + 2); // M1
+    EXPECT_EQ(texts(withoutVB), expected);
+    EXPECT_EQ(polled(withoutVB), (Texts{"L1"}));
 }
 
 TEST(ConfigurationCommands, DecimalPointUnderACommaLocale) {
@@ -124,15 +162,42 @@
     hp4140::TestConfig c = startupConfig();
     c.fVAVoltage = -5.5f;
     c.fRampRate = 0.0125f;
-    const Texts sent = texts(hp4140::ConfigurationCommands(c));
-    // Index 5 is PA and index 11 is PV; both must keep the point under the comma locale.
-    EXPECT_EQ(sent.at(5), "PA-5.5");
-    EXPECT_EQ(sent.at(11), "PV0.0125");
+    // PA and PV change; they and all the start-up numbers must keep the point under the comma
+    // locale.
+    EXPECT_EQ(texts(hp4140::ConfigurationCommands(c)), startupTextsWith({"PA-5.5", "PV0.0125"}));
 }
 
 } // namespace
 
 namespace {
+
+TEST(SettingsAsSent, RoundsTheNumbersAndGivesTheSameCommands) {
+    hp4140::TestConfig c = startupConfig();
+    c.fStopVoltage = 123.456f;
+    c.fStepVoltage = 0.002f;
+    c.fStepDelay = 0.125f;
+    c.fRampRate = 0.0125f;
+    const hp4140::TestConfig sent = hp4140::SettingsAsSent(c);
+    EXPECT_FLOAT_EQ(sent.fStopVoltage, 123.46f);
+    EXPECT_FLOAT_EQ(sent.fStepVoltage, 0.0f);
+    EXPECT_FLOAT_EQ(sent.fStepDelay, 0.13f);
+    EXPECT_FLOAT_EQ(sent.fRampRate, 0.0125f);
+    // Rounding a second time must change nothing.
+    const Texts expected = startupTextsWith({"PT123.46", "PE0.0", "PD0.13", "PV0.0125"});
+    EXPECT_EQ(texts(hp4140::ConfigurationCommands(c)), expected);
+    EXPECT_EQ(texts(hp4140::ConfigurationCommands(sent)), expected);
+}
+
+// The command a refusal names: "PE0.0" for "Step Voltage is sent as PE0.0, which ...". Empty when
+// it names none.
+std::string commandNamed(const std::string& refusal) {
+    const std::string lead = " is sent as ";
+    const auto found = refusal.find(lead);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + lead.size();
+    return refusal.substr(start, refusal.find(',', start) - start);
+}
 
 // Settings the instrument would ignore are judged as they are sent, and only where the function
 // and ramp use them.
@@ -146,6 +211,14 @@
     EXPECT_FALSE(IgnoredSettingRefusal(startupConfig())); // I: the unused PV0.0 does not count
     EXPECT_FALSE(IgnoredSettingRefusal(stair));           // a stair has no use for dV/dt
     EXPECT_FALSE(IgnoredSettingRefusal(sweep));
+
+    hp4140::TestConfig sweepBack = sweep;
+    sweepBack.iRamp = hp4140::Ramp::SweepUpDown;
+    hp4140::TestConfig stairBack = stair;
+    stairBack.iRamp = hp4140::Ramp::StairUpDown;
+    hp4140::TestConfig cv = sweep;
+    cv.iFunction = hp4140::Function::CV;
+    cv.iRamp = hp4140::Ramp::StairUp; // C-V sweeps even with a stair ramp set
 
     struct Case {
         hp4140::TestConfig config;
@@ -168,6 +241,21 @@
         {with(sweep, &hp4140::TestConfig::fStepDelay, -100.0f), nullptr},
         {with(stair, &hp4140::TestConfig::fStepDelay, -100.0f), "Step Delay is sent as PD-100.0,"},
         {with(stair, &hp4140::TestConfig::fStepDelay, 0.0f), nullptr},
+        // The step is judged after rounding: 0.004 is sent as PE0.0 and 0.006 as PE0.01.
+        {with(sweep, &hp4140::TestConfig::fStepVoltage, 0.004f), "Step Voltage is sent as PE0.0,"},
+        {with(sweep, &hp4140::TestConfig::fStepVoltage, 0.006f), nullptr},
+        // A stair needs its step as a sweep does, but has no use for dV/dt.
+        {with(stair, &hp4140::TestConfig::fStepVoltage, 0.002f), "Step Voltage is sent as PE0.0,"},
+        {with(stair, &hp4140::TestConfig::fRampRate, -0.1f), nullptr},
+        // The up/down ramps are judged like the one-way ones.
+        {with(sweepBack, &hp4140::TestConfig::fRampRate, 0.0004f),
+         "dV/dt (V/s) is sent as PV0.0004,"},
+        {with(stairBack, &hp4140::TestConfig::fStepDelay, -100.0f),
+         "Step Delay is sent as PD-100.0,"},
+        // C-V uses the step and dV/dt, and not the step delay.
+        {with(cv, &hp4140::TestConfig::fStepVoltage, 0.002f), "Step Voltage is sent as PE0.0,"},
+        {with(cv, &hp4140::TestConfig::fRampRate, 0.0f), "dV/dt (V/s) is sent as PV0.0,"},
+        {with(cv, &hp4140::TestConfig::fStepDelay, -100.0f), nullptr},
     };
     for (const Case& c : cases) {
         const auto refusal = IgnoredSettingRefusal(c.config);
@@ -181,13 +269,10 @@
         // rfind at position 0 returns 0 only when the refusal starts with the expected text.
         EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
         EXPECT_NE(refusal->find(", which the instrument ignores: a "), std::string::npos);
+        // The command it names must be one that the same config sends.
+        const Texts sent = texts(hp4140::ConfigurationCommands(c.config));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), commandNamed(*refusal)), 1) << *refusal;
     }
-    // None of the cases above tries a zero dV/dt; under C-V it is refused even though the ramp is
-    // a stair.
-    hp4140::TestConfig cv = with(sweep, &hp4140::TestConfig::fRampRate, 0.0f);
-    cv.iFunction = hp4140::Function::CV;
-    cv.iRamp = hp4140::Ramp::StairUp; // C-V sweeps whatever the ramp
-    EXPECT_TRUE(IgnoredSettingRefusal(cv));
 }
 
 } // namespace
